The keyboard tests for a form leave several rules of Tab, the arrow keys and the click keys unchecked. Tab is tried only on a radio group with a checked button that is shown and is a tab stop. The arrow keys are tried only as Down and Up, and the focus is compared after the first step alone. Enter and Space are tried on one button, with nothing to show that another button stays unclicked. Please cover these cases too, so that a regression in them fails a test. The program's behaviour must stay as it is.

The keyboard tests work on a small form with a push button, a disabled button, a radio group and an edit box. The present checks follow one path through it: Tab passes over the disabled button, enters the group at item 1, goes on to the edit box and comes round to the push button. That path is worth having, but it uses a single state of the group. The layer promises more than that, and the missing cases are the ones where a change in the tab walk could go wrong unnoticed.

The clearest gap is a group with nothing checked. TRadioGroup is documented to take Tab on its checked item, or on the first item when none is checked. Today the group is on item 1 when Tab enters it, so the focus is compared with the window of item 1 only. If the fallback were broken and Tab skipped an unchecked group, the present lines would still pass. After SetItemIndex(-1), the new case expects one Tab from button_ to put GetFocus() on the window of item 0.

I deliberately do not say in that case what ItemIndex() is after the Tab. A native radio button may check itself when it receives the focus, and the documented rule speaks only of where Tab lands. I do assert that ItemIndex() is -1 before the key is pressed, because otherwise the test could run with a checked group and prove nothing about the fallback. Focused() on the group is checked as well, as the existing Tab test does.

The second gap is a group that Tab must not enter. The fixture has a disabled control to pass over, but the walk also has to respect TabStop and visibility. With SetTabStop(false) on the group, a Tab from button_ should reach edit_; with the group a tab stop again but hidden, the same Tab should reach edit_ too. If the walk ignored either property, the focus would land in the group and edit_->Focused() would be false. I put both halves in one test because they share the same route, and I give each expectation its own message so that a failure says which property was ignored. Setting the focus back to button_ between the halves matters, because otherwise the second Tab would start from the edit box.

The arrow test presses Down, Down and Up from item 1 and expects ItemIndex() to be 2, 0 and 2. It compares the native focus only after the first of these steps. The wrapping steps are where the index and the focus could most easily drift apart: a wrap that checked item 0 but left the focus on item 2 would give the expected index and pass. With the focus compared after each step, the same run expects the windows of items 2, 0 and 2, and that fault shows at the second key.

Right and Left are not pressed at all at present. The backend describes the arrow handler of a group with right or down as forward, so from item 1 the sequence Right, Right, Left must give 2, 0 and 2 exactly as Down, Down, Up does. I write this as a separate test instead of looping over pairs of keys in the existing one. A loop would need the group reset between passes and would make the failing key harder to read from the output. The new test pumps for 10 milliseconds after focusing the group, so that any waiting messages are handled before the first key.

For the click keys, the present test counts clicks of button_ and expects 1 after Enter and 2 after Space. That shows the focused button is clicked, but it cannot tell this apart from a form that sends Enter to a fixed button, because no other button is able to receive a click. The new case enables the second button, gives it its own counter and tabs to it. After Enter and Space the expected values are 2 for that counter and 0 for clicks_. If Enter always went to the first button, the counter would be 0 after Enter and clicks_ would end above 0.

Reaching the second button with Tab, and not with SetFocus(), gives that test one more use. It shows that an enabled button at tab order 1 is a stop like any other, so it is really the disabled state that the walks elsewhere pass over. I use ASSERT_TRUE for the focus there, because the counts mean nothing if the keys go to another window. The counter is a local variable captured by reference, which is safe because no key is pressed after the test body ends.

Enabling that button makes one sentence in the fixture untrue: the comment says that each walk forward has to pass over it. I qualify the sentence and rewrap the comment. The opening comment of the file also needs to mention the unchecked group and the rule that only the focused button is clicked.

The window of a group item is now needed in many more expectations, and group_->ItemWidget(index)->Handle() is long to repeat. I add a small accessor to the fixture, ItemWindow, which returns that HWND, and let the existing comparisons use it. I considered a helper that does the whole focus check, but then a failure would be reported at the line of the helper. Returning the handle keeps EXPECT_EQ in the test, with the failing line and both values.

I leave Shift+Tab out. PressKey takes one virtual key, and a backward walk probably depends on the state of the Shift key, which would have to be set up and restored separately. Everything I add uses calls that the layer already declares, and no existing expectation is dropped or weakened. The remaining risk is that the hidden group or the changed TabStop is handled differently from what the headers promise, so both expectations should be confirmed by running the tests on Windows.

@@ -1,6 +1,6 @@
-// The keyboard on a form: Tab walks the tab order, a radio group takes the focus on its
-// checked button and the arrow keys check the button they reach, Enter and Space click a
-// focused push button.
+// The keyboard on a form: Tab walks the tab stops that can take the focus, a radio group takes
+// the focus on its checked button (its first when none is checked) and the arrow keys check the
+// button they reach, Enter and Space click the focused push button and no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +17,10 @@
 class KeyboardTest : public testing::Test {
  protected:
   // The disabled button has tab order 1, between the push button and the group, so each walk
-  // forward has to pass over it. The group starts on item 1, which tells its checked button apart
-  // from its first. The form must be active before a test looks at the focus. EXPECT is used
-  // because ASSERT returns from the function, which a constructor does not allow.
+  // forward has to pass over it unless the test enables it. The group starts on item 1, which
+  // tells its checked button apart from its first. The form must be active before a test looks at
+  // the focus. EXPECT is used because ASSERT returns from the function, which a constructor does
+  // not allow.
   KeyboardTest() : form_(MakeForm()) {
     forms::Application()->SetMainForm(form_.get());
     button_ = new forms::TButton(form_.get());
@@ -46,6 +47,9 @@
   // still exists.
   ~KeyboardTest() override { forms::Application()->SetMainForm(nullptr); }
 
+  // The native window of one button of the group, to compare with GetFocus().
+  HWND ItemWindow(int index) const { return group_->ItemWidget(index)->Handle(); }
+
   std::unique_ptr<formstest::TestForm> form_;
   // The controls are created with the form as their owner, and the fixture never deletes them
   // itself.
@@ -66,12 +70,33 @@
   win32test::PressKey(VK_TAB);
   // The native focus is on the radio button's own window, while Focused() answers for the group as
   // a whole, so both are checked.
-  EXPECT_EQ(GetFocus(), group_->ItemWidget(1)->Handle());
+  EXPECT_EQ(GetFocus(), ItemWindow(1));
   EXPECT_TRUE(group_->Focused());
   win32test::PressKey(VK_TAB);
   EXPECT_TRUE(edit_->Focused());
   win32test::PressKey(VK_TAB);
   EXPECT_TRUE(button_->Focused()) << "Tab goes round";
+}
+
+TEST_F(KeyboardTest, TabEntersAGroupWithNothingCheckedAtItsFirstButton) {
+  group_->SetItemIndex(-1);
+  ASSERT_EQ(group_->ItemIndex(), -1);
+  button_->SetFocus();
+  win32test::PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), ItemWindow(0));
+  EXPECT_TRUE(group_->Focused());
+}
+
+TEST_F(KeyboardTest, TabPassesOverAGroupThatIsNoTabStopOrHidden) {
+  group_->SetTabStop(false);
+  button_->SetFocus();
+  win32test::PressKey(VK_TAB);
+  EXPECT_TRUE(edit_->Focused()) << "the group is no tab stop";
+  group_->SetTabStop(true);
+  group_->SetVisible(false);
+  button_->SetFocus();
+  win32test::PressKey(VK_TAB);
+  EXPECT_TRUE(edit_->Focused()) << "the group is hidden";
 }
 
 TEST_F(KeyboardTest, ArrowKeysCheckTheButtonTheyReach) {
@@ -80,11 +105,28 @@
   // From item 1, Down reaches 2, a second Down wraps to 0, and Up wraps back to 2.
   win32test::PressKey(VK_DOWN);
   EXPECT_EQ(group_->ItemIndex(), 2);
-  EXPECT_EQ(GetFocus(), group_->ItemWidget(2)->Handle());
+  EXPECT_EQ(GetFocus(), ItemWindow(2));
   win32test::PressKey(VK_DOWN);
   EXPECT_EQ(group_->ItemIndex(), 0) << "the arrows go round the group";
+  EXPECT_EQ(GetFocus(), ItemWindow(0));
   win32test::PressKey(VK_UP);
   EXPECT_EQ(group_->ItemIndex(), 2);
+  EXPECT_EQ(GetFocus(), ItemWindow(2));
+}
+
+TEST_F(KeyboardTest, RightAndLeftMoveInTheGroupAsDownAndUpDo) {
+  group_->SetFocus();
+  win32test::PumpFor(milliseconds{10});
+  // From item 1, Right reaches 2, a second Right wraps to 0, and Left wraps back to 2.
+  win32test::PressKey(VK_RIGHT);
+  EXPECT_EQ(group_->ItemIndex(), 2);
+  EXPECT_EQ(GetFocus(), ItemWindow(2));
+  win32test::PressKey(VK_RIGHT);
+  EXPECT_EQ(group_->ItemIndex(), 0);
+  EXPECT_EQ(GetFocus(), ItemWindow(0));
+  win32test::PressKey(VK_LEFT);
+  EXPECT_EQ(group_->ItemIndex(), 2);
+  EXPECT_EQ(GetFocus(), ItemWindow(2));
 }
 
 TEST_F(KeyboardTest, DisablingTheFocusedControlHandsTheFocusOnToTheNextTabStop) {
@@ -92,7 +134,7 @@
   ASSERT_TRUE(button_->Focused());
   button_->SetEnabled(false);
   EXPECT_TRUE(group_->Focused()) << "the disabled button in between is passed over";
-  EXPECT_EQ(GetFocus(), group_->ItemWidget(1)->Handle());
+  EXPECT_EQ(GetFocus(), ItemWindow(1));
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceClickTheFocusedButton) {
@@ -104,4 +146,18 @@
   EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(KeyboardTest, EnterAndSpaceClickNoButtonButTheFocusedOne) {
+  int otherClicks = 0;
+  disabled_->OnClick = [&otherClicks](forms::TObject*) { ++otherClicks; };
+  disabled_->SetEnabled(true);
+  button_->SetFocus();
+  win32test::PressKey(VK_TAB);
+  ASSERT_TRUE(disabled_->Focused()) << "once enabled, the button is a stop for Tab";
+  win32test::PressKey(VK_RETURN);
+  EXPECT_EQ(otherClicks, 1);
+  win32test::PressKey(VK_SPACE);
+  EXPECT_EQ(otherClicks, 2);
+  EXPECT_EQ(clicks_, 0);
+}
+
 }  // namespace
